SearchModelSet does a lot of work that cannot change its answer. After the last gain it repeats changes it has already measured against the same best set, and those repeats use up Tries. A try that has already lost is still encoded to the end, and each try allocates new slot tables. Progress is also silent while a try runs, however long it takes. Make the search drop this wasted work and report during long tries. It must pick the same set as before for the same input and Tries, though it may finish with fewer tries counted. Packed streams must stay byte for byte the same.

The search walks through a fixed cycle of 51 steps, numbered 0 to 50. Each step derives one candidate from the best set so far and measures it if it differs from that set. Unless Tries runs out first, it stops only at the end of a round, when bestSize still equals sizeAtRoundStart. That rule is correct but wasteful, because a gain in the middle of a round forces the next round to run in full.

Take a last gain at overall step 56, which is step 5 of the second round. The present loop finishes that round and sees that bestSize changed. It then runs the whole third round, overall steps 102 to 152, before it breaks. By overall step 107 every one of the 51 step numbers has been applied to the final best set. Steps 108 to 152 therefore build the same candidates from the same best set and get the same sizes. Those 45 steps cannot win, yet those that differ from best cost an encoding and a try.

The right stopping rule is therefore 51 steps in a row without a gain, wherever in the round they start. I count them in stepsSinceGain, which goes back to 0 when attempt reports a win. The count has to cover the winning step itself once more. Dropping a model and later adding it again puts it at the end of the list, which is a different candidate from the earlier set. Waiting for a full 51 steps covers that case.

This rule cannot change the chosen set. Up to the new stopping point the sequence of candidates is the one the loop produces today, and everything after that point is a repeat. If Tries runs out first, both versions stop at the same place. The argument needs Overhead to give the same answer for the same set, which its role as a size function implies. What a caller can notice is a lower Try in the final report when the search stops by itself.

The second waste lies inside a try. sizeOf calls EncodeBits, which builds the complete stream only so that its size can be read. A candidate wins only with a strictly smaller size, so once its bytes reach the limit the rest of Data no longer matters. Non-empty input also always gets an ending of at least one byte, so the try is lost as soon as the bytes written plus 1 reach the limit.

With bestSize at 1000 and no overhead, a losing candidate can stop once 999 bytes are out. With an overhead of 40 the stream limit is 960, and the try stops at 959. If the overhead alone reaches bestSize, the limit is 0 and the try ends after the first input byte. I don't want to oversell this. A candidate that loses by one percent is still encoded almost to the end, so the saving is large only for clearly bad sets or for a set whose overhead is high.

The abandoned measurement must not return the bytes counted so far. At 999 of 1000 that number would look like a win. MeasureStream therefore returns Limit when it stops early, and with the overhead added back the result is never below bestSize. A value below the limit is always the exact size of a finished stream. The first measurement, of the default set, passes SIZE_MAX and so always runs to the end.

I considered a separate size-only copy of the coding loop, but two copies of the interval split would have to stay identical forever. Instead the existing loop becomes RunEncoder, which hands finished bytes to a sink and asks a step callback after each input byte whether to go on. EncodeBits stores the bytes and the costs and always continues, while MeasureStream only counts. The arithmetic lines stay as they are, so the bytes of a stream do not change. Both callbacks are template parameters, so the compiler can inline them in the hot path.

The third cost is the table. The predictor allocates three vectors of 2^TableBits entries, 16 MiB in all at 22 bits, and frees them after each try. For a 4096-byte input the search picks 2^21 slots, so 8 MiB are allocated anew per try. If the caller owns the table and the constructor calls assign, the memory is kept between tries and only the fill remains. The fill cannot be skipped, because leftover probabilities would change the predictions.

While touching that storage I put a slot's probability, count and seen flags into one TSlot. Predict reads the probability and the flags of the same slot, and Update touches all three fields. With separate arrays these accesses fall on different cache lines, and in a table of several megabytes they are probably often misses. One 4-byte struct puts the fields side by side at the same total size. The values are unchanged: a fresh slot still holds 32768, count 0 and no flags, and a first 1 still moves it to 54613.

Progress is the last part. The header promises a call at least every 2 seconds of searching, but report runs only after a try has ended, so a try on a large input is silent for as long as it takes. MeasureStream now polls at every 1024th input byte, and the poll goes through the existing report function with its 2-second test. A 4096-byte input is polled at most four times per try, which costs next to nothing.

Such a report carries the number of finished tries and the current bestSize, so the numbers never run ahead of the work. The counter t has to be declared before attempt for this. The first measurement gets an empty poll, because no best size exists yet and a 0 there would mislead whoever prints it. IntroPack passes a Progress callback to the search, and it needs no change, since it gets the same TSearchProgress.

One ordering detail in EncodeBits needs care. Today the predictor checks the set before BitCosts is cleared, so a bad set leaves the caller's vector alone. RunEncoder builds the predictor later, so EncodeBits calls CheckSet first to keep that. EndLow still receives x1 from before the ending bytes, because the ending only reads x1. With empty data neither callback runs and the stream stays empty, while the search still returns after its first measurement and the forced report.

Tests should first pin that Pack followed by Unpack returns the data, and that packed bytes for a fixed input match stored ones. For the search, a small input with a large Tries should stop early, and doubling Tries should then give the same set and the same final Try. An Overhead that charges heavily for word models should give a set without them. I would also check that the returned set's real EncodeBits size plus its overhead equals the last reported BestSize, because that would catch an abandoned try mistaken for a win.

@@ -1,11 +1,11 @@
 /*
  * Compresses bytes by predicting each bit and passing the prediction to an arithmetic coder, and
- * reverses that. TPredictor holds the adaptive state; EncodeBits and DecodeBits each build a fresh
+ * reverses that. TPredictor holds the adaptive state; RunEncoder and DecodeBits each build a fresh
  * one and call Predict, then Update, for each bit, so both sides go through the same states. Pack
  * puts the parameters and a checksum in front of the stream; Unpack checks the parameters before
- * decoding and the checksum after it. SearchModelSet encodes the data repeatedly with varied
- * parameters and keeps the smallest result. Changed arithmetic in the predictor or the interval
- * split breaks existing streams.
+ * decoding and the checksum after it. SearchModelSet measures the stream repeatedly with varied
+ * parameters, leaves a try as soon as it cannot win, and keeps the set with the smallest result.
+ * Changed arithmetic in the predictor or the interval split breaks existing streams.
  */
 #include "ContextMixing.h"
 
@@ -100,20 +100,30 @@
     return Set;
 }
 
+// What the shared table keeps for one context and partial byte. The fields sit together because
+// Predict and Update use them together, so that a slot costs one cache miss and not several.
+struct TSlot {
+    uint16_t Probability = 32768; // that the next bit is 1, in 1/65536
+    uint8_t Count = 0;            // bits seen, up to CountLimit
+    uint8_t Seen = 0;             // bit 0: has seen a 0, bit 1: has seen a 1
+};
+
+using TSlotTable = std::vector<TSlot>;
+
 // The predictor shared by encoder and decoder: Predict gives P(bit = 1) in 1..4095 for the
 // next bit, Update takes the bit that was coded.
 class TPredictor {
 public:
-    // Keeps only a reference to Set, which must outlive the predictor. FSet is declared first, so
-    // CheckSet runs before the sizes are computed. The three slot arrays take 4 bytes per slot
-    // together, 16 MiB at 22 table bits. There are 256 weight sets whatever the mixer context,
-    // enough to index by FC0.
-    explicit TPredictor(const TModelSet& Set)
-        : FSet(CheckSet(Set)), FCount(static_cast<int>(Set.Models.size())),
-          FProbabilities(size_t{1} << Set.TableBits, 32768), FCounts(size_t{1} << Set.TableBits, 0),
-          FSeen(size_t{1} << Set.TableBits, 0),
+    // Keeps only references to Set and Table, which must outlive the predictor. FSet is declared
+    // first, so CheckSet runs before the sizes are computed. There are 256 weight sets whatever
+    // the mixer context, enough to index by FC0.
+    TPredictor(const TModelSet& Set, TSlotTable& Table)
+        : FSet(CheckSet(Set)), FCount(static_cast<int>(Set.Models.size())), FTable(Table),
           FWeights(256 * 2 * Set.Models.size(), 0)
     {
+        // Every slot starts fresh, whatever Table held before; only its memory is used again when
+        // it is large enough. At 4 bytes per slot, 22 table bits take 16 MiB.
+        FTable.assign(size_t{1} << Set.TableBits, TSlot{});
         // Predict needs the hashes, so they must exist before the first bit; with no history yet
         // they are made from zero bytes.
         StartByte();
@@ -131,10 +141,10 @@
             FSlots[i] = slot;
             // The | 1 keeps the argument within 1..4095 even when the 16-bit probability is below
             // 16. A fresh slot has 32768 >> 4 = 2048, so it passes 2049, whose stretch is 1.
-            const int32_t s = Stretch((FProbabilities[slot] >> 4) | 1u);
+            const TSlot state = FTable[slot];
+            const int32_t s = Stretch((state.Probability >> 4) | 1u);
             FInputs[2 * i] = s;
-            const uint8_t seen = FSeen[slot];
-            FInputs[2 * i + 1] = (seen == 1 || seen == 2) ? s : 0;
+            FInputs[2 * i + 1] = (state.Seen == 1 || state.Seen == 2) ? s : 0;
         }
         // Summed as unsigned values because signed overflow is undefined, while wrapping modulo
         // 2^32 is part of the format.
@@ -159,16 +169,16 @@
         for (int i = 0; i < FCount; ++i) {
             // When two models land in one slot it is updated twice, the second time from the first
             // result, so the loop order affects later predictions.
-            const uint32_t slot = FSlots[i];
-            FSeen[slot] |= static_cast<uint8_t>(1 << Y);
-            const int32_t p = FProbabilities[slot];
-            const uint8_t n = FCounts[slot];
+            TSlot& state = FTable[FSlots[i]];
+            state.Seen |= static_cast<uint8_t>(1 << Y);
+            const int32_t p = state.Probability;
+            const uint8_t n = state.Count;
             // The step shrinks from 2/3 of the distance at n = 0 to 2 / (2 * CountLimit + 3). From
             // 32768 a 1 adds 21845, giving 54613; a second 1 adds 10923 * 2 / 5 = 4369, giving
             // 58982.
-            FProbabilities[slot] = static_cast<uint16_t>(p + ((Y << 16) - p) * 2 / (2 * n + 3));
+            state.Probability = static_cast<uint16_t>(p + ((Y << 16) - p) * 2 / (2 * n + 3));
             if (n < FSet.CountLimit)
-                FCounts[slot] = static_cast<uint8_t>(n + 1);
+                state.Count = static_cast<uint8_t>(n + 1);
         }
         FC0 = (FC0 << 1) | static_cast<uint32_t>(Y);
         ++FBit;
@@ -215,9 +225,7 @@
 
     const TModelSet& FSet;
     int FCount;
-    std::vector<uint16_t> FProbabilities;
-    std::vector<uint8_t> FCounts;
-    std::vector<uint8_t> FSeen;
+    TSlotTable& FTable;
     std::vector<int32_t> FWeights;
     std::array<uint32_t, MaxModels> FHashes{};
     std::array<uint32_t, MaxModels> FSlots{};
@@ -250,15 +258,17 @@
     return Tables().Cost[static_cast<size_t>(std::clamp(P12, 0, 4095))];
 }
 
-TBytes EncodeBits(std::span<const uint8_t> Data, const TModelSet& Set, std::vector<uint32_t>* BitCosts,
-                  uint32_t* EndLow)
-{
-    TPredictor predictor(Set);
+namespace {
+
+// The one encoding loop, for storing a stream as well as for measuring it. Sink(byte) gets each
+// byte of the stream once it is final. Step(at, cost) is called after each input byte with its
+// position and its cost in 1/65536 bits; when it returns false the run stops there and the stream
+// gets no ending. Returns x1 after the last coded bit.
+template <typename TSink, typename TStep>
+uint32_t RunEncoder(std::span<const uint8_t> Data, const TModelSet& Set, TSlotTable& Table, TSink Sink, TStep Step)
+{
+    TPredictor predictor(Set, Table);
     const TTables& tables = Tables();
-    TBytes out;
-    out.reserve(Data.size() / 2 + 16);
-    if (BitCosts)
-        BitCosts->assign(Data.size(), 0);
     uint32_t x1 = 0, x2 = 0xFFFFFFFFu;
     for (size_t at = 0; at < Data.size(); ++at) {
         const uint8_t byte = Data[at];
@@ -281,16 +291,14 @@
             // Once the top bytes agree, no later split can change them, so that byte is final. If
             // x1 equals x2, all four bytes go out and the full range opens again.
             while (((x1 ^ x2) & 0xFF000000u) == 0) {
-                out.push_back(static_cast<uint8_t>(x2 >> 24));
+                Sink(static_cast<uint8_t>(x2 >> 24));
                 x1 <<= 8;
                 x2 = (x2 << 8) | 255;
             }
         }
-        if (BitCosts)
-            (*BitCosts)[at] = cost;
-    }
-    if (EndLow)
-        *EndLow = x1;
+        if (!Step(at, cost))
+            return x1;
+    }
     // The fewest bytes whose every continuation lies within [x1, x2].
     for (int k = 1; k <= 4 && !Data.empty(); ++k) {
         const int shift = 32 - 8 * k;
@@ -302,10 +310,56 @@
         const uint64_t prefix = (uint64_t{x1} + unit - 1) >> shift;
         if ((prefix << shift) + unit - 1 <= x2) {
             for (int i = k - 1; i >= 0; --i)
-                out.push_back(static_cast<uint8_t>(prefix >> (8 * i)));
+                Sink(static_cast<uint8_t>(prefix >> (8 * i)));
             break;
         }
     }
+    return x1;
+}
+
+// The size of the stream EncodeBits gives for Data, found without storing it. A result below Limit
+// is exact. Once the size is certain to reach Limit, the rest of Data is left out and the result
+// is Limit. Poll is called at every 1024th input byte, so that a long run can show a sign of life.
+template <typename TPoll>
+size_t MeasureStream(std::span<const uint8_t> Data, const TModelSet& Set, TSlotTable& Table, size_t Limit,
+                     const TPoll& Poll)
+{
+    size_t size = 0;
+    bool stopped = false;
+    RunEncoder(
+        Data, Set, Table, [&](uint8_t) { ++size; },
+        [&](size_t At, uint32_t) {
+            if (At % 1024 == 0)
+                Poll();
+            // The ending adds at least one byte to what is written so far.
+            stopped = size + 1 >= Limit;
+            return !stopped;
+        });
+    // After a stop, size may still be Limit - 1, which must not pass for a finished stream.
+    return stopped ? Limit : size;
+}
+
+} // namespace
+
+TBytes EncodeBits(std::span<const uint8_t> Data, const TModelSet& Set, std::vector<uint32_t>* BitCosts,
+                  uint32_t* EndLow)
+{
+    // Checked here already, so that a bad set leaves BitCosts as it was.
+    CheckSet(Set);
+    TSlotTable table;
+    TBytes out;
+    out.reserve(Data.size() / 2 + 16);
+    if (BitCosts)
+        BitCosts->assign(Data.size(), 0);
+    const uint32_t low = RunEncoder(
+        Data, Set, table, [&](uint8_t Byte) { out.push_back(Byte); },
+        [&](size_t At, uint32_t Cost) {
+            if (BitCosts)
+                (*BitCosts)[At] = Cost;
+            return true;
+        });
+    if (EndLow)
+        *EndLow = low;
     return out;
 }
 
@@ -313,7 +367,8 @@
 {
     if (Size > MaxUnpackedSize)
         throw EPackFormatError("the stored size " + std::to_string(Size) + " is too large");
-    TPredictor predictor(Set);
+    TSlotTable table;
+    TPredictor predictor(Set, table);
     size_t readAt = 0;
     // The decoder reads 4 bytes ahead of the encoder's shifts and the encoder ends with at least
     // one byte, so a complete stream needs at most 3 zeros from here. The fifth read past the end
@@ -459,8 +514,16 @@
                          const std::function<void(const TSearchProgress&)>& Progress,
                          const std::function<size_t(const TModelSet&)>& Overhead)
 {
-    // Each call encodes all of Data with a new predictor, so a try costs a full compression.
-    auto sizeOf = [&](const TModelSet& Set) { return EncodeBits(Data, Set).size() + (Overhead ? Overhead(Set) : 0); };
+    // Shared by all tries. They have the same TableBits, so only the first one allocates.
+    TSlotTable table;
+    // The stream's size plus the overhead: exact when it is below Limit, otherwise some value that
+    // is not below it. An overhead that reaches Limit by itself leaves 0 for the stream, which ends
+    // the measurement after the first byte.
+    auto sizeOf = [&](const TModelSet& Set, size_t Limit, const auto& Poll) {
+        const size_t overhead = Overhead ? Overhead(Set) : 0;
+        const size_t streamLimit = Limit > overhead ? Limit - overhead : 0;
+        return overhead + MeasureStream(Data, Set, table, streamLimit, Poll);
+    };
     TModelSet best = DefaultModelSet();
     // A table about 4 slots per coded bit and model is plenty; smaller tables clear faster.
     int bits = 12;
@@ -469,7 +532,8 @@
     while (bits < 22 && (size_t{1} << bits) < Data.size() * 8 * 64)
         ++bits;
     best.TableBits = static_cast<uint8_t>(bits);
-    size_t bestSize = sizeOf(best);
+    // Without a limit, and without reports, since there is no best size to report yet.
+    size_t bestSize = sizeOf(best, SIZE_MAX, [] {});
 
     static constexpr TModel candidates[] = {
         0x1F, 0xFF, 0x04, 0x05, 0x0A, 0x0C, 0x0E, 0x0D, 0x0B, 0x09, 0x11, 0x21, 0x41, 0x81, 0x30, 0xF0,
@@ -489,24 +553,28 @@
             lastReport = now;
         }
     };
-    // Only a strictly smaller size replaces the best set, so a round without a gain shows as an
-    // unchanged bestSize.
+    int t = 0; // the tries finished so far
+    // Only a strictly smaller size replaces the best set; the result tells whether it did. The
+    // reports made while the try runs still count the finished tries only.
     auto attempt = [&](const TModelSet& Candidate) {
-        const size_t size = sizeOf(Candidate);
-        if (size < bestSize) {
-            bestSize = size;
-            best = Candidate;
-        }
+        const size_t size = sizeOf(Candidate, bestSize, [&] { report(t, false); });
+        if (size >= bestSize)
+            return false;
+        bestSize = size;
+        best = Candidate;
+        return true;
     };
 
-    int t = 0;
     size_t step = 0;
+    size_t stepsSinceGain = 0;
     static constexpr uint8_t mixerContexts[] = {0, 2, 1};
     // The last step of a round drops every word model at once: the unpacker's word code goes
     // only with the last of them.
     const size_t stepsPerRound = std::size(candidates) + std::size(limits) + std::size(rates) + std::size(mixerContexts) + 1;
-    size_t sizeAtRoundStart = bestSize;
-    while (t < Tries && !Data.empty()) {
+    // The best set and the step's place in the round decide the candidate. So once a full round of
+    // steps, counted from the last gain, has brought nothing, all further steps would only repeat
+    // measurements already made.
+    while (t < Tries && stepsSinceGain < stepsPerRound && !Data.empty()) {
         // The step number picks the change: 0..33 toggle a model, 34..41 set a counter limit,
         // 42..46 a mixer rate, 47..49 a mixer context, and 50 drops the word models. Each change
         // starts from the best set so far, so gains add up.
@@ -539,28 +607,19 @@
                 candidate.Models = kept;
         }
         ++step;
+        ++stepsSinceGain;
         // A step that changes nothing is skipped without using up a try. TableBits is not compared
-        // because no step alters it. The end-of-round test is repeated inside because the last
-        // step may be such a one, and a round made up of them must still end the loop.
+        // because no step alters it. Such a step has been counted in stepsSinceGain above, so a
+        // round made up of them still ends the loop.
         if (candidate.Models == best.Models && candidate.CountLimit == best.CountLimit &&
-            candidate.MixerRate == best.MixerRate && candidate.MixerContext == best.MixerContext) {
-            if (step % stepsPerRound == 0) {
-                if (bestSize == sizeAtRoundStart)
-                    break; // a whole round without a gain: nothing left to find
-                sizeAtRoundStart = bestSize;
-            }
+            candidate.MixerRate == best.MixerRate && candidate.MixerContext == best.MixerContext)
             continue;
-        }
-        attempt(candidate);
+        // After a gain the winning step has to come round again too: a model that was dropped and
+        // is added again goes to the end of the list, which makes a set not measured before.
+        if (attempt(candidate))
+            stepsSinceGain = 0;
         ++t;
         report(t, false);
-        // step has already advanced, so a remainder of 0 means the round's last step was just
-        // tried.
-        if (step % stepsPerRound == 0) {
-            if (bestSize == sizeAtRoundStart)
-                break;
-            sizeAtRoundStart = bestSize;
-        }
     }
     // Forced, so that the final state is reported even within 2 seconds of the last report or when
     // nothing was tried.
